The gradient tests do not treat the three colour channels alike. In the `RealsToColour` table, blue would pass even if it were truncated instead of rounded. In the `MakeColour` table, every out-of-range red expects a low byte of 0. Green is never given a value that is not finite. The check of a filled scale's entries also cannot notice a stray top byte between the two ends. Please have the tests hold red, green and blue to the same expectations, and confirm that top bytes have no effect on `ColourSteps` or `Fill`. Keep the existing checks.

These tests describe arithmetic that is meant to be the same three times over, once for each of red, green and blue. A slip in such code usually sits in a single channel, such as a copied line with the wrong variable or a missing mask. The question I ask of each table is therefore whether a fault confined to one channel would show, and in several places it would not.

The `RealsToColour` table is the clearest case. Its blue inputs are 0.49, 2.5, 255.4, 256 and 3e9, and the expected blue bytes are 0, 2, 255, 0 and 0. Plain truncation gives exactly the same five bytes. A blue channel that dropped its fraction would pass this table, although the test exists to pin rounding of halves to even.

The `MakeColour` table has a similar blind spot. The red values outside 0..255 are 256, -256 and the smallest `int32_t`, and all of them have a low byte of 0. The green ones are -1, 511 and the largest `int32_t`, and all of them have a low byte of 0xFF. A red channel that turned anything out of range into 0 would satisfy every row.

The test for values that are not finite calls `RealsToColour` twice, with a NaN in red and with negative infinity in blue. Green never receives such a value, and positive infinity is not tried in any channel. The header promises `EInvalidOp` for any component that is not finite, so these gaps lie inside the documented contract.

The last gap concerns the top byte. The loop over a filled scale passes each entry through `Split`, which calls `SplitColour`, and the header says that `SplitColour` ignores the top byte. The channel comparisons therefore cannot see a stray bit above blue. A direct check of `scale[k] >> 24` against 0 closes that gap, and it belongs right next to the `Split` call that hides the bits.

For the two tables I rotate the existing values through the channels instead of inventing new numbers. Each out-of-range `MakeColour` row gains its two rotations, and so does each `RealsToColour` row. The values stay familiar, and every one of them now reaches red, green and blue. A loop could generate the rotations, but literal expected colours are easier to read and do not repeat the arithmetic under test.

One rotated row shows the effect. For 128.5, 0.49 and 127.5 the expected colour is 0x00800080, because 128.5 goes to 128, 0.49 to 0 and 127.5 to 128. A truncating blue would give 0x007F0080 and fail. The present row with the same three numbers puts 0.49 in blue, where truncation and rounding agree on 0.

For `MakeColour`, the row -1, 0, 256 expects 0x000000FF. A red that became 0 when out of range would give 0 there and fail, while the present row 256, -1, 0 expects 0x0000FF00 and leaves red at 0 either way. Similarly, 511, 0x1234, -256 expects 0x000034FF, which gives green a low byte other than 0xFF for an out-of-range value.

Where the expectation is identical for each channel, a loop is the better form. The refusal test becomes three channels times NaN, infinity and negative infinity, with the other two components at 0. The two calls it makes today, NaN in red and negative infinity in blue, are among those nine, so nothing is lost. The exception type and the message stay as they are.

The loops need two small helpers: names for the trace messages, and `InChannel`, which shifts a level into place. I write that shift out in the test file on purpose. If expected colours came from `MakeColour`, two matching mistakes in the kit could cancel out. A third shared constant, `TopBytes`, lists which end of a gradient carries a top byte: the start, the end, or both with different values.

`ColourSteps` gets a test that moves one channel from 0 to 255 in 512 steps and back again. The expected step is 255 / 512, or 0.498046875, which is exact in single precision, so plain equality is right and no tolerance is needed. The other two steps must be 0, and the top bytes must not change any of this. I start the outputs at 7 so that a result which is never written is noticed.

For `Fill` I want two further tests. One moves a single channel of 0x00336699 over its full range while the other two keep their levels, and it compares whole colours without `Split`. Entry 0 of a rising or falling channel is 127.5 before rounding, so it must come out as 128 in both directions. The other fills the same gradient with and without top bytes and requires all entries to agree, including both ends.

The point that deserves some care is the end entry when the second colour carries a top byte. The header says that the entries `Low` and `High` are exactly From and To, which could be read as keeping that byte. It also says that each entry is a rounded running sum, and `ucolors.h` says that the top byte carries nothing. `Fill` therefore probably joins each entry as `RealsToColour` does, and a masked colour is the right expectation.

All of this stays within the test file. The only includes it needs are `<array>` and `<cstddef>`, and nothing in the kit has to change, because each new expectation follows from the contract in the headers. The trace messages name the channel, so a failure in one of the loops points directly at the component that is wrong.

@@ -5,7 +5,9 @@
 #include "plot/plottesting.h"
 #include "plot/uerrors.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -23,6 +25,22 @@
     TGradient().SplitColour(Colour, c.Red, c.Green, c.Blue);
     return c;
 }
+
+// The channels by number, for the tests that take them in turn.
+constexpr std::array<const char*, 3> ChannelNames = {"red", "green", "blue"};
+
+// A colour with Level in one channel and nothing elsewhere. The shift is spelt out here, so
+// that an expected colour does not come from the arithmetic under test.
+constexpr TColor InChannel(size_t Channel, uint32_t Level) {
+    return static_cast<TColor>(Level) << (8 * Channel);
+}
+
+// Top bytes for the two ends of a gradient: at the start, at the end, and at both.
+constexpr std::array<std::pair<TColor, TColor>, 3> TopBytes = {{
+    {0xFF000000u, 0x00000000u},
+    {0x00000000u, 0xFF000000u},
+    {0x7F000000u, 0x80000000u},
+}};
 
 // ---------------------------------------------------------------------------------------
 // TGradient
@@ -58,6 +76,15 @@
         {0xC3, 0xB2, 0xA1, 0x00A1B2C3},
         {256, -1, 0, 0x0000FF00},
         {-256, 511, 0x1234, 0x0034FF00},
+        // The values out of 0..255 again, moved on through the other channels.
+        {0, 256, -1, 0x00FF0000},
+        {-1, 0, 256, 0x000000FF},
+        {0x1234, -256, 511, 0x00FF0034},
+        {511, 0x1234, -256, 0x000034FF},
+        {-129, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+         0x00FF007F},
+        {std::numeric_limits<int32_t>::max(), -129, std::numeric_limits<int32_t>::min(),
+         0x00007FFF},
         {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), -129,
          0x007FFF00},
     };
@@ -77,9 +104,20 @@
         {127.5f, 128.5f, 0.49f, 0x00008080},
         {0.5f, 1.5f, 2.5f, 0x00020200},
         {254.5f, 254.51f, 255.4f, 0x00FFFFFE},
+        // The same values moved on, so that every channel rounds each of them.
+        {0.49f, 127.5f, 128.5f, 0x00808000},
+        {128.5f, 0.49f, 127.5f, 0x00800080},
+        {2.5f, 0.5f, 1.5f, 0x00020002},
+        {1.5f, 2.5f, 0.5f, 0x00000202},
+        {255.4f, 254.5f, 254.51f, 0x00FFFEFF},
+        {254.51f, 255.4f, 254.5f, 0x00FEFFFF},
         // Out of 0..255 the rounded value keeps its low byte, as MakeColour does.
         {-0.5f, -1.0f, 256.0f, 0x0000FF00},
         {-1.5f, 257.5f, 3e9f, 0x000002FE},
+        {256.0f, -0.5f, -1.0f, 0x00FF0000},
+        {-1.0f, 256.0f, -0.5f, 0x000000FF},
+        {3e9f, -1.5f, 257.5f, 0x0002FE00},
+        {257.5f, 3e9f, -1.5f, 0x00FE0002},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Red) + ", " + std::to_string(c.Green) + ", " +
@@ -91,10 +129,16 @@
 TEST(TGradientTest, RealsToColourRefusesWhatIsNotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    ExpectThrowsWith<EInvalidOp>([&] { TGradient().RealsToColour(nan, 0, 0); },
-                                        "Invalid floating point operation");
-    ExpectThrowsWith<EInvalidOp>([&] { TGradient().RealsToColour(0, 0, -inf); },
-                                        "Invalid floating point operation");
+    for (size_t channel = 0; channel < ChannelNames.size(); ++channel) {
+        for (const float value : {nan, inf, -inf}) {
+            SCOPED_TRACE(std::string(ChannelNames[channel]) + " " + std::to_string(value));
+            std::array<float, 3> reals{};
+            reals[channel] = value;
+            ExpectThrowsWith<EInvalidOp>(
+                [&] { TGradient().RealsToColour(reals[0], reals[1], reals[2]); },
+                "Invalid floating point operation");
+        }
+    }
 }
 
 TEST(TGradientTest, ColourStepsDividesEachDifferenceInSinglePrecision) {
@@ -118,6 +162,32 @@
         EXPECT_EQ(r, c.DRed);
         EXPECT_EQ(g, c.DGreen);
         EXPECT_EQ(b, c.DBlue);
+    }
+}
+
+// One channel at a time goes from nothing to full and back; the other two stand still, and
+// the top bytes of the colours add nothing to any step.
+TEST(TGradientTest, ColourStepsMovesOneChannelAndIgnoresTheTopBytes) {
+    for (size_t channel = 0; channel < ChannelNames.size(); ++channel) {
+        for (const auto& [fromTop, toTop] : TopBytes) {
+            const TColor from = fromTop;
+            const TColor to = toTop | InChannel(channel, 0xFF);
+            SCOPED_TRACE(std::string(ChannelNames[channel]) + ", " + std::to_string(from) +
+                         " to " + std::to_string(to));
+            std::array<float, 3> step{};
+            step[channel] = 255.0f / 512;
+
+            float r = 7, g = 7, b = 7;
+            TGradient().ColourSteps(from, to, 512, r, g, b);
+            EXPECT_EQ(r, step[0]);
+            EXPECT_EQ(g, step[1]);
+            EXPECT_EQ(b, step[2]);
+
+            TGradient().ColourSteps(to, from, 512, r, g, b);
+            EXPECT_EQ(r, -step[0]);
+            EXPECT_EQ(g, -step[1]);
+            EXPECT_EQ(b, -step[2]);
+        }
     }
 }
 
@@ -174,11 +244,45 @@
         for (int32_t k = TColourScale::Low; k <= TColourScale::High; ++k) {
             const double share = (k + 256) / 512.0;
             const TChannels c = Split(scale[k]);
+            // Split drops the top byte, so it is looked at by itself.
+            EXPECT_EQ(scale[k] >> 24, 0u) << "entry " << k;
             EXPECT_EQ(c.Red, std::nearbyint(a.Red + (b.Red - a.Red) * share)) << "entry " << k;
             EXPECT_EQ(c.Green, std::nearbyint(a.Green + (b.Green - a.Green) * share))
                 << "entry " << k;
             EXPECT_EQ(c.Blue, std::nearbyint(a.Blue + (b.Blue - a.Blue) * share)) << "entry " << k;
         }
+    }
+}
+
+// Whole colours are compared here, without Split: the channel that differs runs over its full
+// range, up and down, while the other two keep the level they start with.
+TEST(TColourScaleTest, FillMovesOnlyTheChannelThatDiffers) {
+    for (size_t channel = 0; channel < ChannelNames.size(); ++channel) {
+        SCOPED_TRACE(ChannelNames[channel]);
+        const TColor empty = 0x00336699u & ~InChannel(channel, 0xFF);
+        const TColor full = empty | InChannel(channel, 0xFF);
+        TColourScale rising, falling;
+        rising.Fill(empty, full);
+        falling.Fill(full, empty);
+        for (int32_t k = TColourScale::Low; k <= TColourScale::High; ++k) {
+            const auto up = static_cast<uint32_t>(std::nearbyint(255.0 * (256 + k) / 512));
+            const auto down = static_cast<uint32_t>(std::nearbyint(255.0 * (256 - k) / 512));
+            EXPECT_EQ(rising[k], empty | InChannel(channel, up)) << "entry " << k;
+            EXPECT_EQ(falling[k], empty | InChannel(channel, down)) << "entry " << k;
+        }
+    }
+}
+
+TEST(TColourScaleTest, FillIsTheSameWhateverTheTopBytes) {
+    const TColor from = 0x00AFAFEE, to = 0x0098FB98;
+    TColourScale plain;
+    plain.Fill(from, to);
+    for (const auto& [fromTop, toTop] : TopBytes) {
+        SCOPED_TRACE(std::to_string(fromTop) + " and " + std::to_string(toTop));
+        TColourScale scale;
+        scale.Fill(from | fromTop, to | toTop);
+        for (int32_t k = TColourScale::Low; k <= TColourScale::High; ++k)
+            EXPECT_EQ(scale[k], plain[k]) << "entry " << k;
     }
 }
 
